The steady-frame and shaded-fragment budget tests spend much of their run on set-up they have already done. From case to case they release the last instance in the context, so the next case has to build the main programs again. They also make a new output framebuffer for a size the test already has, and the steady-frame test reloads the same plugin. Successive cases on one plugin should reuse that set-up, so the suite stays quick to run. Each case must keep its own instance, its existing checks and its own report of GL state faults.

The time these tests spend between measurements is mostly set-up. The steady-frame test calls `load(c.plugin)` at the top of every case and `hosts.clear()` at the bottom. Each case therefore loads the binary, scans it, instantiates, draws a few frames and throws everything away. The shaded-fragment test loads once, but it ends each case with `deinstantiate(instance)`, and that instance is the only one alive in the context.

The second pattern costs more than it seems to. GL set-up builds three main programs for a new context record, one per echo path, and the instances of a context share them. When the last instance goes, the record and its programs probably go with it, so the next case compiles and links them afresh. On a software rasteriser, shader builds are likely a large share of such a short test.

Output framebuffers follow the same pattern. `output` creates a texture and framebuffer on every call and pushes them to `outputs`, even when one of the same size is already there. Nothing leaves that vector between cases, so a repeated size costs both another creation and more memory held for the rest of the test.

The simplest cure for the programs is to keep one more instance alive. I add a helper to the fixture, `loadForCases`, which loads a plugin and instantiates it once with a `SMALL` by `SMALL` viewport. No frame is ever drawn with that idle instance. Its only job is to hold the context's share of the programs until the host session goes, and the session's destructor deinstantiates whatever is still alive.

I prefer this to using a single instance for all cases. A shared instance would carry parameter values from one case into the next, so a case that turns on `fullFrame` would change the cases after it unless every parameter were reset. A fresh instance per case starts from the defaults and leaves the case tables meaning what they mean today. It should be cheap once the programs exist.

The steady-frame test uses two plugin binaries, so the session cannot simply be loaded before the loop. I remember the path of the loaded plugin and reload only when a case names a different one, calling `hosts.clear()` first. That way the two binaries are still not loaded side by side, as is true now. Keeping both loaded might well work, but it would be a new condition that the test has no reason to introduce. The comparison goes through a `std::string`, so it compares the text of the paths and not the addresses of the literals.

For framebuffers, `output` first looks through `outputs` for one with the requested width and height and returns it if found. A linear search is enough for a handful of entries. The returned reference stays valid when the vector grows, because the vector holds `unique_ptr`s. A reused target still contains the previous case's picture instead of transparent black. That does no harm here, since these tests check counts and results and do not read the pixels back.

Take two successive cases at 1280 by 720 in the shaded-fragment test. Today the first `output(1280, 720)` creates a target and the second creates another of the same size, and between them the only instance goes, so the main programs are probably built twice. With the new lines, the second call returns the first target. The second instance also joins a context where the idle instance is still alive, so it finds the programs ready.

Now take two successive steady-frame cases that both use `MORVANTA_PLUGIN_PATH` at `SMALL` by `SMALL`. At present each one loads and scans the plugin, and each gets its own 64 by 64 target. Afterwards `loaded` equals `c.plugin` in the second case, so the load is skipped and the target is shared. When a case names `MORVANTA_BROKEN_TRAIL_PATH`, the strings differ, the old session goes and the other binary is loaded with an idle instance of its own.

Sharing a session has one consequence for the fault check. `stateFaults()` accumulates over the life of a session, so a fault from one case would show up again in every later case, under the wrong trace. I therefore use `takeStateFaults()`, which hands the lines over, so that each case reports its own. I call it after releasing the case's instance, which means a fault left by that release is caught too. Today the release happens inside `hosts.clear()`, after the check, so nothing looks at it.

The measurements themselves should not move. The checked frames still follow a first frame in the same instance, and they run with the same parameters and target size. What differs is that other set-up stays alive around them, and that is closer to a host running several clips. The idle instance makes no calls while a frame is being counted. The trail pass still gets its first frame before the checked ones, because the loop body between set-up and release stays as it is.

The tests should pin down what they pin down now: each case succeeds, stays within its counts and leaves no state fault. The explicit `deinstantiate` in the steady-frame test adds the expectation that it answers `FF_SUCCESS`, as the shaded-fragment test already expects. I do not add an assertion on elapsed time, because it would depend on the machine and the driver. If the idle instance cannot be made, `loadForCases` records a failure and returns null, and the `ASSERT_NE` at each call site stops the test there.

@@ -132,7 +132,31 @@
     return hosts.back().get();
   }
 
+  // Loads a plugin for several cases in a row and leaves an idle instance in
+  // the current context until the host goes. The programs of a context live as
+  // long as its instances do, so each case can make and release an instance of
+  // its own without having them built again. Null (and a test failure) when
+  // the plugin does not load or refuses the instance.
+  host::HostSession* loadForCases(const char* path) {
+    host::HostSession* plugin = load(path);
+    if (!plugin) {
+      return nullptr;
+    }
+    if (!plugin->instantiate({0, 0, SMALL, SMALL})) {
+      ADD_FAILURE() << path << " refused the idle instance";
+      return nullptr;
+    }
+    return plugin;
+  }
+
+  // The test's output of that size, made when first asked for. One that is
+  // handed out again still holds the last frame drawn into it.
   host::OutputFramebuffer& output(int width, int height) {
+    for (const auto& known : outputs) {
+      if (known->width() == width && known->height() == height) {
+        return *known;
+      }
+    }
     std::string error;
     auto made = host::OutputFramebuffer::create(width, height, host::TextureFormat::Rgba8, error);
     EXPECT_NE(made, nullptr) << error;
@@ -179,10 +203,12 @@
 // in Trail (and the failure exit's rebinding when the trail program could not
 // be built), and nothing else, while a host automates a parameter between
 // frames.
+// Successive cases of one plugin share its session and its programs; each has
+// an instance of its own, with the default parameters to start from.
 TEST_F(Budget, SteadyFramesStayWithinTheirCalls) {
   struct Case {
     const char* name;
-    const char* plugin;
+    const char* plugin; // loaded anew only where it differs from the case before
     int width, height;
     std::vector<std::pair<const char*, float>> values;
     int draws;
@@ -211,10 +237,16 @@
        1},
   };
   const std::uint32_t echoX = findParamIndex("echoX");
+  host::HostSession* plugin = nullptr;
+  std::string loaded; // the path `plugin` came from
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::HostSession* plugin = load(c.plugin);
-    ASSERT_NE(plugin, nullptr);
+    if (loaded != c.plugin) {
+      hosts.clear(); // one plugin binary at a time
+      plugin = loadForCases(c.plugin);
+      ASSERT_NE(plugin, nullptr);
+      loaded = c.plugin;
+    }
     host::OutputFramebuffer& target = output(c.width, c.height);
     const FFInstanceID instance = plugin->instantiate(
         {0, 0, static_cast<FFGLuint>(c.width), static_cast<FFGLuint>(c.height)});
@@ -235,8 +267,11 @@
       EXPECT_EQ(steady.gl.count("glBindFramebuffer"), c.framebufferBinds) << what;
       EXPECT_EQ(steady.gl.count("glViewport"), c.viewports) << what;
     }
-    EXPECT_TRUE(plugin->stateFaults().empty()) << plugin->stateFaults().front();
-    hosts.clear();
+    EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
+    // Taken, not just read: the session goes on, and the next case must not
+    // report this one's faults again.
+    const std::vector<std::string> faults = plugin->takeStateFaults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
   }
 }
 
@@ -332,7 +367,8 @@
       {"full frame", 640, 360, {{"fullFrame", 1.0f}}, false},
       {"full frame through the trail", WIDE_W, WIDE_H, {{"fullFrame", 1.0f}}, true},
   };
-  host::HostSession* plugin = load(MORVANTA_PLUGIN_PATH);
+  // Every case releases its instance; the idle one keeps the programs.
+  host::HostSession* plugin = loadForCases(MORVANTA_PLUGIN_PATH);
   ASSERT_NE(plugin, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
